Changing the sample rate is far slower than it needs to be. `resample` evaluates a sine and a cosine for nearly every input sample under every output sample, although at common rates such as 48000 or 44100 to 16000 the same weights keep recurring. Live microphone audio passes through it, so the waste matters. Make conversion between such rates much cheaper, without large tables or extra work for awkward rates or short buffers. The output length should be the exact whole number of samples that fit, and sample values may differ from today's by at most a rounding step.

The cost in `resample` sits in its inner loop. For each output sample j it computes `centre = j / ratio`, finds the input samples within `width` of that position, and for each of them computes `x`, a sinc value from `std::sin` and a Hann window from `std::cos`. The actual filtering is one multiplication and two additions per input sample. The trigonometry around it dominates the work, and none of its results outlive the iteration.

Going from 48000 to 16000, the kernel reaches 48 input samples to each side, so an output sample away from the ends uses 97 inputs. One second of audio has 16000 output samples, which makes roughly 1.55 million weights. Yet output sample j sits exactly at input position 3j, so `x` takes the same whole-number values for every j. The loop computes one set of weights 16000 times over.

The same holds less obviously for 44100 to 16000. Dividing both rates by their greatest common divisor, 100, gives 160 and 441, so 160 output samples span exactly 441 input samples. The fractional part of the input position then repeats every 160 outputs, and only 160 different sets of weights exist. In general there are as many sets as the output rate has units after that reduction. I call each of those fractions a phase.

This matters because `MicrophoneInput` calls `resample` on any chunk that is not already at 16000, and `PocketSphinxContext` does the same with the audio it receives. The first is probably live work done while someone is speaking, so time spent recomputing known sines delays recognition directly.

The fix is to separate working out weights from applying them. A small `SincKernel` class in the anonymous namespace holds the rows of weights, one per phase, and `resample` picks the row for `position % up` and runs a plain weighted sum. The sinc, the cut-off and the Hann window keep their formulas, so the filter itself is the same and only the moment of its evaluation moves.

A shorter or cheaper kernel would also save time, but it would change the sound that reaches the recogniser, and that is not something to trade for speed here. Interpolating between entries of one finely sampled sinc table would cover any pair of rates, but it brings in an approximation error that then needs its own justification. Exact rows per phase avoid that question at the usual rates.

Some rate pairs barely reduce. From 44101 to 16000 the greatest common divisor is 1, so there are 16000 phases, and storing all of them at about 90 weights each would take over 11 MB. I therefore keep rows only when there are at most 1024 phases. Above that limit, a single row is refilled for each output sample, which costs about what the present loop costs and needs almost no memory. The familiar rates stay well below the limit: 11025 to 16000, for instance, has 640 phases.

Short buffers need the same care. If there are fewer output samples than phases, no phase comes round twice, so a full table would contain rows that are never read. Keeping rows only when the phase count does not exceed the output count settles this. When that condition holds, the first `up` outputs visit every phase once, so each stored row is used and the table never costs noticeably more trigonometry than the direct computation.

Rows need a fixed length, while the number of input samples in reach varies slightly with the fraction. With `m_reach` as the floor of `width`, offsets from `-m_reach` to `m_reach + 1` around the whole part of the position cover every case. An offset in that range can lie just outside the window, where the cosine starts to rise again, so such a weight has to be exactly zero. At 44100 to 16000 the width is 44.1 and the row has 90 entries. For output sample 1 the position is 441/160, meaning whole part 2 and phase 121, and the last entry is about 44.24 samples away and therefore gets zero.

At the ends of the audio, part of a row falls outside `in.samples`. I clip the range of row entries instead of the input index, and I still sum the weights actually used and divide by that sum. Normalising each row in advance would remove an addition in the middle of the buffer, but the ends would then need separate handling. One loop with a running `norm` keeps a constant signal constant everywhere, just as the existing comment promises.

Whole-number positions also settle a small flaw in the length. Today `n` is the floor of `in.samples.size() * ratio` in double arithmetic, and a product that should be whole can come out just under it. With 49 samples at 49000 converted to 16000, the ratio is 16/49, the product evaluates to 15.999999999999998, and the result has 15 samples. Computing `size * up / down` in integers gives 49 * 16 / 49, which is 16. Callers can therefore occasionally receive one more sample than they do today, which is the correct count.

The products are done in `std::int64_t` because `j * down` can pass 32 bits on long recordings, and `long` is only 32 bits wide on some platforms. If no output sample fits at all, the function returns the empty result before it builds a kernel. That also keeps a target rate of 0 from converting an infinite width to an integer.

Sample values will not always be bit-identical. `j / ratio` carries a rounding error that grows with j, while the phase fraction is computed afresh from small integers. The resulting differences are many orders of magnitude below one 16-bit step, so they only show when an average lies almost exactly halfway between two integers and `std::lround` falls to the other side. The new value rests on the more accurate position.

A test should pin down four things: 49 samples at 49000 yield 16 at 16000; a constant signal stays constant from the first output sample to the last; output from 48000 and 44100 stays within one step of a direct evaluation of the formula; and a pair such as 44101 to 16000 passes that same comparison, since it takes the path with the single refilled row. A buffer with fewer outputs than phases, such as 100 samples at 44100, covers the remaining branch. Timing is better measured in a benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV bytes of several sample formats into mono 16-bit audio, changes the rate by
  * windowed-sinc interpolation and adds a noise floor. readWav size-checks a file and hands its
- * bytes to parseWavAudio, which walks the RIFF chunks and averages each frame's channels. Dither
+ * bytes to parseWavAudio, which walks the RIFF chunks and averages each frame's channels. resample
+ * works out its weights once per repeating position between input samples where that pays. Dither
  * keeps its generator state between calls, so successive buffers continue one noise sequence.
  */
 #include "speech/platform/WavAudio.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace rentabo {
 
@@ -22,6 +24,63 @@
     if (error) *error = why;
     return std::nullopt;
 }
+
+// The windowed-sinc weights of one rate change. With both rates in lowest terms, an output sample
+// can fall on only so many different fractions of an input sample. Each such fraction is a phase
+// and has its own row of weights.
+class SincKernel {
+public:
+    // `outputs` is the number of output samples wanted, `cutoff` is relative to the input's
+    // Nyquist rate and `width` is the reach to each side in input samples.
+    SincKernel(std::int64_t phases, std::int64_t outputs, double cutoff, double width)
+        : m_phases(phases),
+          m_cutoff(cutoff),
+          m_width(width),
+          m_reach(std::int64_t(std::floor(width))),
+          m_taps(2 * m_reach + 2),
+          m_kept(phases <= outputs && phases <= kMaxKeptPhases),
+          m_weights(std::size_t((m_kept ? phases : 1) * m_taps)) {
+        if (!m_kept) return;
+        for (std::int64_t p = 0; p < phases; ++p) fill(p, m_weights.data() + p * m_taps);
+    }
+
+    // Entry t of a row belongs to the input sample t - reach() after the whole part of the
+    // output sample's position.
+    std::int64_t reach() const { return m_reach; }
+    std::int64_t taps() const { return m_taps; }
+
+    // The weights of one phase, valid until the next call.
+    const double* row(std::int64_t phase) {
+        if (m_kept) return m_weights.data() + phase * m_taps;
+        fill(phase, m_weights.data());
+        return m_weights.data();
+    }
+
+private:
+    // Rates with hardly a common divisor have thousands of phases. Beyond this many, or when no
+    // phase would be used twice, a single row is refilled for each output sample instead.
+    static constexpr std::int64_t kMaxKeptPhases = 1024;
+
+    void fill(std::int64_t phase, double* row) const {
+        const double fraction = double(phase) / double(m_phases);
+        for (std::int64_t t = 0; t < m_taps; ++t) {
+            const double x = double(t - m_reach) - fraction;
+            const double arg = std::numbers::pi * x * m_cutoff;
+            const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / m_width);  // Hann
+            // Outside the window the cosine rises again, so those entries are set to zero.
+            row[t] = std::abs(x) < m_width ? sinc * window : 0.0;
+        }
+    }
+
+    std::int64_t m_phases;
+    double m_cutoff;
+    double m_width;
+    std::int64_t m_reach;
+    std::int64_t m_taps;
+    bool m_kept;
+    std::vector<double> m_weights;
+};
 
 }  // namespace
 
@@ -113,6 +172,11 @@
 
 MonoAudio resample(const MonoAudio& in, int rate) {
     if (in.rate == rate || in.samples.empty()) return MonoAudio{rate, in.samples};
+    // In lowest terms, `up` output samples span exactly `down` input samples: 160 and 441 from
+    // 44100 to 16000.
+    const std::int64_t divisor = std::gcd(rate, in.rate);
+    const std::int64_t up = rate / divisor;
+    const std::int64_t down = in.rate / divisor;
     const double ratio = double(rate) / in.rate;
     // When downsampling, the cut-off falls to the output's Nyquist rate so the result does not
     // alias.
@@ -121,21 +185,25 @@
     // The kernel spans 16 sinc zero crossings each side, in input samples: 16 when upsampling, 48
     // from 48000 to 16000.
     const double width = kHalf / cutoff;
-    const std::size_t n = std::size_t(std::floor(in.samples.size() * ratio));
+    // Counted in whole numbers, so that rounding cannot lose the last sample.
+    const std::int64_t size = std::int64_t(in.samples.size());
+    const std::size_t n = std::size_t(size * up / down);
     MonoAudio out{rate, std::vector<std::int16_t>(n)};
+    if (n == 0) return out;
+    SincKernel kernel(up, std::int64_t(n), cutoff, width);
     for (std::size_t j = 0; j < n; ++j) {
-        // Output sample j sits at input position j / ratio, e.g. 3j from 48000 to 16000.
-        const double centre = j / ratio;
-        const long first = long(std::ceil(centre - width));
-        const long last = long(std::floor(centre + width));
+        // Output sample j sits at input position j * down / up, e.g. 3j from 48000 to 16000. The
+        // remainder of that division is its phase.
+        const std::int64_t position = std::int64_t(j) * down;
+        const double* weights = kernel.row(position % up);
+        // The input sample under the row's first entry; it may lie before the start.
+        const std::int64_t first = position / up - kernel.reach();
+        const std::int64_t begin = std::max<std::int64_t>(0, -first);
+        const std::int64_t end = std::min(kernel.taps(), size - first);
         double acc = 0, norm = 0;
-        for (long i = std::max(0L, first); i <= std::min(long(in.samples.size()) - 1, last); ++i) {
-            const double x = i - centre;
-            const double arg = std::numbers::pi * x * cutoff;
-            const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
-            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / width);  // Hann
-            const double w = sinc * window;
-            acc += w * in.samples[std::size_t(i)];
+        for (std::int64_t t = begin; t < end; ++t) {
+            const double w = weights[t];
+            acc += w * in.samples[std::size_t(first + t)];
             norm += w;
         }
         // Dividing by the sum of weights leaves a constant signal unchanged, even at the ends
